When a request line exceeds `max_request_line`, the daemon writes its "Invalid command" reply and closes the connection at once, even if the client is still sending that line. A client that writes its whole request before reading sees its write fail and may never look at the reply that explains why. After such a reply, the daemon should keep accepting and dropping the rest of that line for a short, bounded time, so the client can finish writing and read the answer. The connection should still end afterwards, and a silent or endless sender must not hold it open.

The branch of `handle_client` for `asio::error::not_found` deals with a request line that has reached `max_request_line` bytes without a line feed. It logs a warning, builds a failure reply saying that the line is longer than the limit, writes it with `write_reply`, and runs `co_return`. The coroutine's `stream` is then destroyed, which closes the socket while the rest of the line may still be on its way.

The reply is correct, but it reaches the client at a bad moment. The usual shape of a simple client is to write one full line and then read one line back. Such a client is still inside its write when the daemon closes, so the write fails with a broken pipe or a reset. The reply is probably already in the client's receive queue, but a client that treats a failed write as the end of the exchange never reads it and reports an I/O error instead of the real reason.

Take a client that sends a line of 200 MiB. The limit is 128 * 1024 * 1024, so the daemon takes 134217728 bytes, replies "Invalid command: request line is longer than 134217728 bytes" and closes with about 72 MiB still unsent. Under the new behaviour the daemon sends the same reply, then reads and drops the remaining 72 MiB in pieces of up to 64 KiB. If the client delivers them within the time allowed, its write succeeds, and its next read returns the reply.

I could go further and continue serving the connection once the line feed of the rejected line turns up. I decide against that. The existing comment states that the connection ends after the reply, and a client may rely on that close. Ending the connection also avoids a second state in which the daemon waits indefinitely for a line feed that may never come. The feature is therefore only a delayed close, and the outcome for the connection stays the same.

The delay needs bounds, because a client can stop sending without closing, or send forever without a line feed. I use two of them. Discarding stops after 250 ms in which nothing arrives, and after 2 seconds in total however busy the client is. It also stops at the first line feed, at end of input and on any read error. The line feed is the natural end, since from there on the client has sent all of the rejected line.

The obvious way to bound a read is to race an asynchronous read against a timer and cancel whichever loses. These coroutines run on a worker pool, and the timer's completion could run on a different thread from the one using the socket, so cancelling safely would probably need a strand. The function already calls `stream.non_blocking(true, mode_ec)`, which gives me a simpler tool. A direct `read_some` returns `would_block` when nothing is there, and the coroutine then waits 1 ms on a `steady_timer` before it tries again. Only one operation is ever in progress, so nothing has to be cancelled.

The 1 ms pause is a compromise. A longer pause would cap throughput badly, because a local socket holds only a limited amount of data between two reads. A shorter one would gain little. While nothing arrives, the coroutine is suspended on the timer and the worker thread is free, and the 250 ms bound keeps the number of wake-ups per quiet spell to a few hundred. While data keeps arriving, the loop can stay on one thread, but never much beyond the 2 second total.

Switching to non-blocking mode can fail, and the present code tolerates that by ignoring `mode_ec`. A direct read on a blocking socket would hold a pool thread for as long as the client stays silent, and neither time bound could interrupt it. The discard therefore checks `stream.non_blocking()` first and does nothing when the switch has failed, which leaves that rare case with today's immediate close. The comment above the switch mentions only reply writes, so it has to cover this second use as well.

Memory matters here too. In this branch `pending` still holds the bytes of the rejected line, up to 128 MiB, and nothing uses them again. Today they vanish almost at once with the coroutine, but with the delay they could stay for up to 2 seconds more. I release the string's storage on entering the branch by swapping it with an empty one, since `clear()` would keep the capacity. The message is built from `max_request_line` alone, so it does not depend on the buffer.

Discarding makes sense only if there is a reply to protect. `write_reply` returns false when the write fails or when writes are closed because the daemon is stopping. In those cases I skip the discard and end straight away, so a client that has already gone costs no extra time and a stopping daemon does not start a pointless wait.

One difference is noticeable to a client. Suppose it sends 134217729 bytes without a line feed, reads the reply and then waits for the close. Today the close follows the reply immediately; with the change it follows after about 250 ms of silence. If the one byte beyond the limit is the line feed itself, the first successful read finds it and the connection ends without waiting for either bound. The text of the reply and the logged warning are the same as before.

A test should pin down three things. A client that writes a line well over the limit with blocking writes, and reads only afterwards, must complete its write and then receive the failure reply followed by end of input. A client that stops short of the line feed must still see the connection close within a modest timeout. A client that keeps sending without a line feed must be cut off soon after 2 seconds, and the test should allow generous slack for a loaded machine.

@@ -1,10 +1,15 @@
 #include "daemon/client_task.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
@@ -20,6 +25,52 @@
 
 using support::use_tuple;
 
+// Bounds of discard_rest_of_line: the time it takes at most, the silence of
+// the client that ends it early, and the pause before looking again when
+// nothing has arrived.
+constexpr std::chrono::milliseconds discard_limit{2000};
+constexpr std::chrono::milliseconds discard_silence{250};
+constexpr std::chrono::milliseconds discard_pause{1};
+// Bytes read and dropped at a time.
+constexpr std::size_t discard_chunk = 64 * 1024;
+
+// Reads and drops what the client still sends of a request line that was
+// answered before its end. A client that writes its whole line before it
+// reads would otherwise see the write fail, and might never look at the
+// reply. Returns at the line feed, at end of input, on a read error or when
+// a bound is reached.
+asio::awaitable<void> discard_rest_of_line(ipc::Stream& stream) {
+    // A blocking read would hold a pool thread past every bound.
+    if (!stream.non_blocking())
+        co_return;
+    using Clock = std::chrono::steady_clock;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    std::string chunk(discard_chunk, '\0');
+    const auto limit = Clock::now() + discard_limit;
+    auto silence = Clock::now() + discard_silence;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= limit || now >= silence)
+            co_return;
+        // Read directly and paused by the timer, so that no read is ever
+        // pending that another thread would have to cancel.
+        asio::error_code read_ec;
+        const std::size_t length = stream.read_some(asio::buffer(chunk.data(), chunk.size()), read_ec);
+        if (read_ec == asio::error::would_block || read_ec == asio::error::try_again) {
+            pause.expires_after(discard_pause);
+            co_await pause.async_wait(use_tuple);
+            continue;
+        }
+        if (read_ec)
+            co_return;
+        const std::string_view received(chunk.data(), length);
+        if (received.find('\n') != std::string_view::npos)
+            co_return;
+        silence = Clock::now() + discard_silence;
+    }
+}
+
 } // namespace
 
 asio::awaitable<void> handle_client(ipc::IpcClient client, std::size_t client_id,
@@ -27,8 +78,9 @@
                                     std::shared_ptr<SubscriptionChannel> subscriptions,
                                     std::shared_ptr<ShutdownChannel> shutdown) {
     ipc::Stream stream = std::move(client).into_stream();
-    // Replies are first written directly (write_reply); failing to switch
-    // only leaves every write to the pool.
+    // Replies are first written directly (write_reply), and the rest of an
+    // over-long line is read directly (discard_rest_of_line); failing to
+    // switch only leaves every write to the pool and that rest unread.
     asio::error_code mode_ec;
     stream.non_blocking(true, mode_ec);
     // Bytes read but not yet taken as a line.
@@ -63,13 +115,18 @@
             line.swap(pending);
             input_ended = true;
         } else if (ec == asio::error::not_found) {
-            // The line is cut off here: what follows cannot be told apart
-            // from a new request, so the connection ends after the reply.
+            // The line is cut off here and its end may never come, so the
+            // connection ends after the reply. The client only gets a short
+            // time to finish its write, so that it comes to read the reply.
+            // What was read of the line is of no more use: free it now.
+            std::string().swap(pending);
             const std::string message =
                 "request line is longer than " + std::to_string(max_request_line) + " bytes";
             spdlog::warn("Invalid command from client {}: {}", client_id, message);
             const auto reply = ipc::Response::failure("Invalid command: " + message);
-            co_await write_reply(stream, reply);
+            const bool written = co_await write_reply(stream, reply);
+            if (written)
+                co_await discard_rest_of_line(stream);
             co_return;
         } else {
             spdlog::error("Error reading from client {}: {}", client_id, ipc::io_error(ec).cause()->message);
